easeFromName() recognises an ease only by the name that easeName() gives, such as "OutQuad". Web animation tools and easing references usually put "ease" in front, as in "easeOutQuad", "ease-out-quad" or "ease_out_quad". Today each of these is rejected, so a name copied from such a source has to be rewritten by hand.

Please let easeFromName() accept those three prefixed spellings for every ease. A name without the prefix must still match exactly, an unknown name must still leave the output untouched, and easeName() must keep returning the names it returns now.

easeFromName() walks kNames and compares each entry with the given text using a plain `==`. Its comment says that the match is exact and case-sensitive, and that `out` keeps its old value when nothing matches. So the only accepted spelling of an ease is the one stored in the table, for example "OutQuad" or "InOutQuad".

That is too narrow for names that come from outside the engine. The same curves are widely known as "easeOutQuad" in script code and as "ease-out-quad" or "ease_out_quad" in style sheets and data files. All of these identify one entry of kNames without any doubt, yet the comparison fails on the first character. Names that reach this function were probably typed by a person, so accepting the common forms saves a small but repeated correction.

The simplest way to loosen the match would be to ignore case and skip punctuation. I don't want that, because it changes the answer for names without the prefix: "outquad" and "OUT-QUAD" would suddenly be valid. The present comment promises case sensitivity, and a caller may rely on it. If the new spellings require the "ease" prefix, every text that does not start with those four characters gets exactly the answer it gets today.

Another option is a second table that lists the aliases. With three extra spellings for each of sixteen eases, that is forty-eight more strings to keep in step with the enum. The spellings follow mechanically from the names already in kNames, because each word there starts with a capital letter. Deriving them means that a future ease gets its aliases as soon as it gets its name.

So I put the comparison into a helper, `spells`, which takes the given text and one table name. It first tries plain equality, which preserves the present behaviour. Otherwise it requires the prefix, removes it, and compares the rest in three ways: as the plain name, as lower-case words each led by '-', and as lower-case words each led by '_'. The camel-case form needs no work of its own, since "easeOutQuad" without its prefix is already "OutQuad".

The separated form is handled by `matchesSeparated`, which walks the table name one character at a time. At a capital it first expects the separator and then the lower-case letter; at any other character it expects that character. It checks for the end of the text before each read, so a text that is too short fails cleanly, and the final test that the whole text is consumed rejects trailing characters. Nothing is allocated, because both sides stay string views.

Take "ease-out-quad" as an example. Today no entry of kNames equals it, so the lookup finds nothing and `out` is left alone. With the new comparison the prefix is removed and "-out-quad" remains. Against "OutQuad" the capital O consumes "-o", then "ut" matches, the capital Q consumes "-q", and "uad" finishes the text. The index is 2, which gives Ease::OutQuad. "OutQuad" itself gives Ease::OutQuad both before and after, through the equality test.

The incomplete names deserve care, because "ease", "ease-in" and "ease-in-out" are keywords in style sheets. They name curves that are not in this table, and mapping them to some family would be a guess. "ease-in" leaves "-in", which runs out when "InQuad" reaches its capital Q, so it is rejected just as it is now. "ease" alone leaves an empty text, which matches no name. Mixed separators such as "ease-in-out_quad" are also refused, since each attempt uses a single separator throughout.

The derivation depends on a property of the table: every name has to start with a capital. If one began with a small letter, its separated form would lack the leading separator, and a name beginning with "ease" could be confused with a prefixed one. The existing static_assert only compares counts, so I add a compile-time check of the first character next to it. This way a badly formed name stops the build instead of quietly losing its aliases.

For the letter tests I use two tiny constexpr helpers rather than the functions of <cctype>. Those depend on the current locale and cannot run at compile time. The table holds only ASCII letters, so a range comparison is enough, and it gives the same answer on every platform.

easeName() needs no change in behaviour. It returns the table entry, so a name read as "ease-out-quad" is written back as "OutQuad". That is what I want, because there should be one form for output, but it may surprise someone who expects the same text back. A comment above the function states it. The comment on easeFromName() has to change as well, since "exact" is no longer true for prefixed names. The description at the top of the file should mention the wider input too.

Existing callers are safe. The tests pass the result of easeName() back through easeFromName(), and that path still succeeds on the equality test. The tween code only evaluates eases and does not look up names at that point. The only visible difference is that certain texts which used to be refused are now recognised. The declaration in the header describes the accepted name as the one easeName() gives, which remains valid input, so the signature and the contract for present callers both hold.

Since the matching is constexpr, the important cases can be pinned right beside it with static_assert: the plain name, the three prefixed forms, an incomplete name and mixed separators. A runtime test could go further and build the prefixed spellings for every ease, then check that each gives the same value as the plain name. It should also check that "ease-in" returns false and leaves a preset output value alone, and that "outquad" is still refused.

@@ -1,11 +1,14 @@
 /*
  * Evaluates the easing curves and converts between ease values and their names. evaluateEase()
  * settles both ends first, so the formulas only see t strictly between 0 and 1. kNames is indexed
- * by the numeric value of Ease, so its order must follow the enum.
+ * by the numeric value of Ease, so its order must follow the enum. easeFromName() also reads the
+ * spellings with "ease" in front that web tools use; they are derived from kNames, not listed.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/fp_math.h"
 
@@ -15,6 +18,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // about 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Stands in front of the ease names of web tools: "easeOutQuad", "ease-out-quad".
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas of equal curvature that meet at height 1, at t = 1/2.75, 2/2.75 and 2.5/2.75.
 // Subtracting the centre of a piece puts its lowest point there: the second dips to 0.75 at t =
@@ -34,12 +40,53 @@
   return n * t * t + 0.984375f;
 }
 
+// ASCII only, unlike <cctype>: independent of the locale and usable at compile time.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `name` written as lower-case words with `separator` before each of them: with
+// '-', "-in-out-quad" matches "InOutQuad". A word begins at every capital of `name`.
+constexpr bool matchesSeparated(std::string_view text, std::string_view name, char separator) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (isUpper(c)) {
+      if (at == text.size() || text[at] != separator) return false;
+      ++at;
+    }
+    if (at == text.size() || text[at] != toLower(c)) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether `text` is an accepted spelling of `name`: the name itself, or the prefix followed by the
+// name or by its separated words. One text cannot mix the two separators.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  if (text.substr(0, kEasePrefix.size()) != kEasePrefix) return false;
+  text.remove_prefix(kEasePrefix.size());
+  return text == name || matchesSeparated(text, name, '-') || matchesSeparated(text, name, '_');
+}
+static_assert(spells("OutQuad", "OutQuad") && spells("easeOutQuad", "OutQuad"));
+static_assert(spells("ease-out-quad", "OutQuad") && spells("ease_in_out_quad", "InOutQuad"));
+static_assert(!spells("ease-in", "InQuad") && !spells("ease-in-out_quad", "InOutQuad"));
+
 constexpr std::string_view kNames[] = {"Linear",    "InQuad",    "OutQuad",    "InOutQuad",
                                        "InCubic",   "OutCubic",  "InOutCubic", "InSine",
                                        "OutSine",   "InOutSine", "InBack",     "OutBack",
                                        "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
 // Stops the build when an ease is added without a name. It compares counts only, not the order.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+
+// spells() relies on this: the first word needs its capital to get a separator, and no plain name
+// may look like one with the prefix.
+constexpr bool namesStartWithCapital() {
+  for (const std::string_view name : kNames) {
+    if (name.empty() || !isUpper(name.front())) return false;
+  }
+  return true;
+}
+static_assert(namesStartWithCapital());
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -106,15 +153,19 @@
   return t;
 }
 
+// Always the plain name from kNames, so an ease read as "ease-out-quad" is written as "OutQuad".
 std::string_view easeName(Ease ease) {
   const auto i = static_cast<size_t>(ease);
   return i < static_cast<size_t>(Ease::Count) ? kNames[i] : std::string_view("?");
 }
 
-// The match is exact and case-sensitive; `out` keeps its old value when nothing matches.
+// Takes the plain name ("OutQuad") and the prefixed spellings "easeOutQuad", "ease-out-quad" and
+// "ease_out_quad". The match is case-sensitive, and a name without the prefix must be exact. A
+// prefixed name without its curve family, such as "ease-in", is unknown. `out` keeps its old value
+// when nothing matches.
 bool easeFromName(std::string_view name, Ease& out) {
   for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i) {
-    if (kNames[i] == name) {
+    if (spells(name, kNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
